In the JACK host tests, the single-frequency test and the twenty-second test each spell out the same two level checks: the tone's own level and the level of everything captured. The copies have drifted: when the second check fails in the single-frequency test, its message does not say which output is wrong. State the rule once, keep both tests as strict, and name the output in each of these failures.

Both tests end by asking the same question of each captured output: is it one sine at the gain that was set, and nothing more? They answer it with the same pair of checks. The Goertzel amplitude at the output's frequency must be within 0.01 dB of the gain, and the RMS level times the square root of two must be within 0.01 dB of the same gain. Only the number of samples differs, FRate in one test and n in the other. The rule, its tolerance and its factor are therefore written twice, and anyone tightening one copy has to remember the other.

The copies already disagree in what they report. In the loop that also looks for leaks between outputs, the RMS check says only "nothing else on it", whereas the twenty-second test puts the output number in front. Suppose k is 2, the gain is 0.5, and the output carries its sine at the right level plus a stray tone of amplitude 0.05 at a frequency that no output uses. The Goertzel check passes, but the RMS level is about 0.04 dB too high, so the second check fails. Today the first test then prints "nothing else on it" with no output number, and the reader has to work back from the expected level. With one shared check, both tests print "output 3: nothing but its sine over the whole capture".

I put the pair into a member of the HostJackTest fixture, because it needs the server's rate and the fixture already holds FRate. It takes the tap, the port, the sample count, the frequency and the linear gain. A free function would need the rate as one more argument, and a macro would gain nothing here. I keep the leak comparison out of it: that loop needs the frequencies of the other outputs and has its own limit of -120 dB, and moving it in would give the twenty-second test a check that it does not make today.

The arithmetic must not move. The frequencies are floats that already convert to double when they reach GoertzelAmplitude, so converting them one call earlier gives the same value. The count still arrives as FRate or n, and the tolerance stays 0.01 dB on both checks. The leak loop still reads samples, so that pointer stays in the first test, while the twenty-second test no longer needs its own. EXPECT_NEAR is not fatal, so a bad output still does not stop the loop from judging the remaining ones.

What changes for a reader of a failure is the message of the RMS check in the first test and the source line, which now lies in the fixture for both tests. Each test calls the shared check from one place only and the message carries the output number, so a failure can still be traced. No new case is needed, since the two tests exercise the shared check on every output they capture.

@@ -39,6 +39,20 @@
         FOutputs = static_cast<int>(shape.DefaultDevicePorts.size());
         ASSERT_GE(FOutputs, 2) << "the server's default playback device";
     }
+
+    // Output `port` of the capture holds a sine of `frequency` Hz at the linear gain `gain` and nothing
+    // else in its first `count` samples: the tone's own level is the gain's, and so is the level of
+    // everything captured, which any other sound or a break in the sine would move.
+    void ExpectNothingButSine(const TJackTap& tap, int port, size_t count, double frequency, double gain) const {
+        constexpr double toleranceDb = 0.01;
+        const float* samples = tap.Samples(port);
+        const double expectedDb = ToDb(gain);
+        EXPECT_NEAR(ToDb(GoertzelAmplitude(samples, count, frequency, FRate)), expectedDb, toleranceDb)
+            << "output " << port + 1;
+        EXPECT_NEAR(ToDb(Rms(samples, count) * std::sqrt(2.0)), expectedDb, toleranceDb)
+            << "output " << port + 1 << ": nothing but its sine over the whole capture";
+    }
+
     TTempFolder FConfig;
     // The server's, asked of it: jackd's dummy and the PipeWire run both have 48 kHz, 1024 frames and
     // 8 ports on the default device.
@@ -87,9 +101,7 @@
 
     for (int k = 0; k < FOutputs; ++k) {
         const float* samples = tap.Samples(k);
-        EXPECT_NEAR(ToDb(GoertzelAmplitude(samples, FRate, frequencies[k], FRate)), ToDb(gains[k]), 0.01)
-            << "output " << k + 1;
-        EXPECT_NEAR(ToDb(Rms(samples, FRate) * std::sqrt(2.0)), ToDb(gains[k]), 0.01) << "nothing else on it";
+        ExpectNothingButSine(tap, k, FRate, frequencies[k], gains[k]);
         for (int other = 0; other < FOutputs; ++other) {
             if (other == k) continue;
             EXPECT_LT(ToDb(GoertzelAmplitude(samples, FRate, frequencies[other], FRate)), -120)
@@ -196,13 +208,7 @@
     RecordProperty("xruns_while_not_freewheeling", static_cast<int>(after.Xruns));
 
     const size_t n = 20 * size_t{FRate};
-    for (int k = 0; k < FOutputs; ++k) {
-        const float* samples = tap.Samples(k);
-        EXPECT_NEAR(ToDb(GoertzelAmplitude(samples, n, frequencies[k], FRate)), ToDb(gains[k]), 0.01)
-            << "output " << k + 1;
-        EXPECT_NEAR(ToDb(Rms(samples, n) * std::sqrt(2.0)), ToDb(gains[k]), 0.01)
-            << "output " << k + 1 << ": nothing but its sine over the whole capture";
-    }
+    for (int k = 0; k < FOutputs; ++k) ExpectNothingButSine(tap, k, n, frequencies[k], gains[k]);
 }
 
 TEST_F(HostJackTest, AKilledServerResetsTheHostToStoppedAndTheDriverComesBackWithIt) {
